A program that polls the process runner can lose control for much longer than it asked. `waitForOutput` begins its full timeout again whenever a signal interrupts it. It also sleeps through the end of the child when a background process still holds the output pipe, although the interface promises to wake for that. `readAvailable` does not return while a child writes as fast as it is read. Waits should keep to their timeout and end early, once, when the child ends during them. A single read should return after a bounded amount, leaving the rest for the next call.

The runner exists for callers that poll it: a window program asks for output, handles its own events, and asks again. That only works if both polling calls come back when they should. Reading `waitForOutput` and `readAvailable` with that in mind, I find three ways in which they do not.

The first is the `EINTR` loop in `waitForOutput`. It calls `poll` again with the original `timeoutMs`, so the time already spent waiting is forgotten. `poll` is not restarted by the kernel after a signal handler has run, even with `SA_RESTART`, so any handled signal that arrives on the waiting thread leads here. The interface says that the call waits at most `timeoutMs`, and this loop breaks that promise.

Take `waitForOutput(50)` on a silent child, in a process whose timer signal fires every 30 ms. Under the present lines each `poll` is interrupted after 30 ms and a new one starts with 50 ms, so the call does not return as long as the timer runs and the child stays silent. With a deadline fixed on entry, the second wait gets only about 20 ms, and the call returns false after about 50 ms.

The second weakness is the end of the child. The interface lists output, end of output and the end of the child as reasons to stop waiting, but the present code watches only the pipe. Usually that is enough, because the pipe hangs up when the last writer goes. It is not enough when a script starts something in the background and exits, because the background process inherits the write end and keeps the pipe open.

For example, a script runs `sleep 60 &` and exits at once, and the caller has asked for `waitForOutput(10000)`. Today the call sleeps for the whole 10000 ms, although the child is gone almost immediately. Afterwards it should return false within roughly 20 ms of the script's exit, because there is still nothing to read and the output has not ended.

There is no portable descriptor for a child that I could add to the same `poll`. A `SIGCHLD` handler would interfere with signal handling that belongs to the whole program, and a library class should not take that over. I therefore cut the wait into slices of `kChildCheckMs`, which is 20 ms, and check the child between them. The cost is about a hundred cheap system calls per second while a caller waits.

The check must not reap the child. The destructor's comment says that an unreaped child is killed along with its whole group, so reaping inside a wait could change what happens to background processes when the runner is destroyed. It would also make `exitStatus` change as a side effect of waiting for output. `childEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable for `reap`. If `waitid` fails for a reason other than `EINTR`, the child has most likely been reaped elsewhere, and I count that as ended.

An early return has a danger of its own. If every call returned at once after the child's end, a caller that loops until `outputEnded` would spin while a background process holds the pipe. `DumpJob` has loops with a fixed number of rounds around `outputEnded`, and they probably depend on each round taking some time. So only an end that happens during the call shortens the wait. A child that had already ended on entry is not watched, and the call then waits its full timeout as it does now.

There is also a small race at that moment. The child can write its last line after a slice has timed out and exit before the check. Returning false straight away would hide readable output, so once `childEnded` reports the end, the loop runs one more `poll` with a timeout of 0 and returns its answer. If that last `poll` is itself interrupted, it is repeated, still without waiting.

The remaining timeout values need care. A negative `timeoutMs` means to wait without limit, and it keeps that meaning: `left` stays negative, and only output, the end of output, a `poll` error or the end of the child finishes the call. A timeout of 0 only tests the pipe, so it skips the check on the child. The time left is rounded up to whole milliseconds, because rounding down would let the call give up slightly early. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The third weakness is in `readAvailable`. Its `for (;;)` has no limit of its own and keeps appending whatever each `read` delivers. A child such as `yes` can refill the pipe as quickly as it is emptied, so the call may not return and `out` keeps growing. The caller then never gets the chance to call `terminate` or `kill`, which is exactly what it needs against such a child.

I considered asking the pipe for its fill level with `FIONREAD` and reading just that much. That would cap each call at one pipeful, usually 64 KiB, and slow down a caller that reads on a timer. A fixed limit of 1 MiB is simpler and leaves normal bursts in one piece. A Linux pipe of default size holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so output already waiting on entry still fits in one call.

The condition is `out.size() <= kReadLimit` rather than a strict comparison, so that a pipe holding exactly 1 MiB is followed by one more `read`, which can find the end of the output in the same call. Since one `read` takes at most the 65536 bytes of `buf`, a call returns at most 1 MiB plus 64 KiB. What is left stays in the pipe, and the next `waitForOutput` reports it immediately. A caller that reads until `outputEnded` gets the same bytes, only split over more calls.

Tests should pin down each case. With an interval timer firing more often than the timeout, `waitForOutput` on a silent child must return false near its timeout. With a script that leaves a background `sleep` and exits, a long wait must end early, and a second wait of, say, 200 ms must last its full length. With an endless writer, `readAvailable` must return a non-empty text of bounded size, and `kill` must then end the child. Finally, several megabytes of finite output collected until `outputEnded` must arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with posix_spawn in its own process group, with standard input from
  * /dev/null and its output and errors merged into one non-blocking pipe that the caller drains
- * with waitForOutput and readAvailable. The child is reaped through waitpid by isFinished,
+ * with waitForOutput and readAvailable; the first keeps to its timeout and the second to a limit
+ * of bytes, so that a polling caller gets control back whatever signals arrive and however fast
+ * the child writes. The child is reaped through waitpid by isFinished,
  * waitForFinished or the destructor, which first kills the whole group if it is still running. A
  * helper also writes content to a new owner-only temporary file.
  */
@@ -11,6 +13,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
 [[noreturn]] void fail(const std::string& what, int err) {
     throw Error(what + ": " + std::strerror(err));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for output looks whether the child has ended, in milliseconds. The pipe alone
+// does not tell: a background process the child left behind keeps it open.
+constexpr int kChildCheckMs = 20;
+
+// readAvailable starts no further read once it holds more bytes than this. A Linux pipe of
+// default size (16 pages of 4 to 64 KiB) holds no more, so what was waiting when the call began
+// fits.
+constexpr size_t kReadLimit = 1024 * 1024;
 
 class PosixProcessRunner : public ProcessRunner {
   public:
@@ -97,16 +111,35 @@
     void startScript(const std::string& scriptPath) override { start("/bin/sh", {scriptPath}); }
 
     // Returns true when the pipe is readable, end of output included. Before start, and after the
-    // pipe is closed, it returns whether output ended.
+    // pipe is closed, it returns whether output ended. A negative timeout sets no time limit;
+    // signals do not prolong any other.
     bool waitForOutput(int timeoutMs) override {
         if (m_fd < 0)
             return m_eof;
-        pollfd p{m_fd, POLLIN, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        return rc > 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Only a child that ends during this call cuts the wait short. Had an earlier end done so
+        // too, a caller looping until outputEnded would spin while a background process holds
+        // the pipe.
+        bool watchChild = timeoutMs != 0 && !childEnded();
+        int left = timeoutMs;
+        for (;;) {
+            const bool sliced = watchChild && (left < 0 || left > kChildCheckMs);
+            pollfd p{m_fd, POLLIN, 0};
+            const int rc = ::poll(&p, 1, sliced ? kChildCheckMs : left);
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+            if (rc == 0 && !sliced)
+                return false; // all the time that was left has passed
+            if (watchChild && childEnded()) {
+                // Its last output may have come after the poll above: test again without waiting.
+                watchChild = false;
+                left = 0;
+            } else if (left > 0) {
+                left = remainingMs(deadline);
+            }
+        }
     }
 
     // Drains what the non-blocking pipe holds now: end of file or a read error marks output ended
@@ -116,7 +149,9 @@
         if (m_fd < 0)
             return out;
         char buf[65536];
-        for (;;) {
+        // A child that writes as fast as this loop reads would keep it going for ever; what is
+        // left beyond the limit stays in the pipe for the next call.
+        while (out.size() <= kReadLimit) {
             ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 out.append(buf, static_cast<size_t>(n));
@@ -160,6 +195,28 @@
     void kill() override { signalGroup(SIGKILL); }
 
   private:
+    // Milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has
+    // passed.
+    static int remainingMs(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True once the started child has ended, reaped or not. WNOWAIT leaves it to be reaped later,
+    // so asking changes neither exitStatus nor what the destructor does.
+    bool childEnded() const {
+        if (m_reaped)
+            return true;
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        // While the child runs, waitid succeeds and leaves si_pid 0; a failure means that it is
+        // not our child any more, which reap treats as ended too.
+        return rc < 0 || info.si_pid == m_pid;
+    }
+
     // Waits with flags (0 blocks, WNOHANG polls), retrying on EINTR, and records how the child
     // ended; returns true once it is reaped.
     bool reap(int flags) {
